The Type-C benchmarks measure just one kind of run: each port's status differs at every sample, and the TCx residency and request counters advance at every sample. On an idle machine most polls probably bring the same port status and the same counter readings as the poll before, and nothing here measures that. Please add a steady counterpart to each of the three benchmarks, in which the values hold still for 50 samples before they move on while the timestamps keep advancing. The existing benchmarks must keep their names, their inputs and their order, so that earlier figures stay comparable.

All three benchmarks in this program derive their payload directly from the sample number. The port-status fill picks `values[(static_cast<std::size_t>(i) + port) % 8]`, and the two telemetry fills set `n` to `static_cast<uint32_t>(i)` and build their counters from it. Because `i` grows by one with each message, no port repeats a value and the residency and request counters never stand still.

That is one useful extreme, since it makes the plug-ins deal with a change on each message. It is probably not what a long collection looks like. A cable stays plugged in, an idle controller sends no requests, and a TCx state that is not entered leaves its counters alone. The path for an unchanged value may cost quite different time and memory from the path for a changed one, and today no figure shows it.

The need comes down to separating two things that are one number at present: which sample this is, and how far the values have moved. The timestamp has to follow the sample number, because polls keep coming every `kPollTicks`. The values should follow a slower number, which I call the step. A step is a run of consecutive samples that carry the same values, and `stepOf` gives the step that a sample belongs to.

For the existing runs a step is one sample long, so the step equals the sample number and the payloads are what they are now. For the steady runs a step is 50 samples long, which is 5 seconds at the 100 ms poll interval that `kPollTicks` stands for. That is long enough for unchanged samples to dominate, and short enough that the 100,000-sample run still goes through 2,000 steps.

The port status shows the difference well. Port 0 now gets 0x0 at sample 0, 0x4823 at sample 1 and 0x1 at sample 50, because 50 % 8 is 2. The changing run keeps exactly these values. In the steady run samples 0 to 49 all give port 0 the value 0x0, and sample 50 is the first of step 1 and gives 0x4823. All four ports still change together at a step boundary, since neighbouring entries of `values` differ.

The TCx sample behaves the same way. At sample 100 the first residency word is now 96,000,000 and the first entry count is 100. In the steady run sample 100 belongs to step 2, so the words are 1,920,000 and 2, and they stay there up to sample 149. The TCCold status is 1 at sample 100 today, because 100 is a multiple of 50. In the steady run it is 0 there, because it follows the step as well and is 1 only for the 50 samples of every fiftieth step.

The obvious way to choose the step length is a second benchmark argument beside the sample count. I decide against it because the arguments become part of the reported benchmark name, so the present runs would be renamed and earlier results could no longer be matched by name. An environment variable like `PAVRIT_BENCH_FULL` would keep the names, but then two different workloads would report under the same name, which is worse.

So each benchmark body becomes a function template over the step length, and small functions with the benchmark signature select it. `BM_TcssPortStatus`, `BM_TypeCTcxTelemetry` and `BM_TypeCPmTelemetry` keep their names and use a step of one sample. Three further functions with the suffix `Steady` use the longer step. Metadata, layouts and message sizes are written once and shared, so the two forms of a benchmark cannot drift apart.

The step length is a template argument rather than an ordinary parameter for a reason specific to benchmarks. `feedAndFinalize` calls the fill inside its timed loop, so a division by a run-time value would add its cost to every message of the existing runs and shift their rates slightly. With a compile-time constant, an optimising compiler drops the division by 1 and turns the division by 50 into cheaper arithmetic. A `static_assert` rejects a step length of zero or less.

The order of registration matters because the reported peak memory belongs to the whole process and never falls. If a steady run came between the existing ones, its memory could show up in the figures of the runs after it. I therefore register the steady runs after all the changing ones. Within each steady benchmark the 100,000-sample run again comes before the long one, so growth beyond the earlier peak still shows. The peak of a steady run is at least that of the changing runs before it, so it is only good for seeing growth, while the rate and the allocations per message can be compared directly.

Counter wrap-around needs a look, because some comments describe it in terms of the sample number. The residency value wraps between 4473 and 4474, which are steps once the values follow the step. The steady run of 1,000,000 samples has 20,000 steps and still crosses that point, while the steady run of 100,000 samples stops at step 1999 and does not. The accumulated value of the power-management sample wraps at 429497, and no steady run gets there, since even 10,000,000 samples make only 200,000 steps. That wrap stays covered by the long changing run, and I word the comment to say so.

In the steady power-management run, 49 of 50 samples add nothing to the request count and nothing to the accumulated value. An average per request over such an interval has no requests to divide by. An idle IP produces the same input in a real collection, so the plug-in presumably handles it already, but it is worth checking by running that benchmark once and seeing it finish.

Several comments stop being true and have to change together with the code. The opening description says that every port changes at every sample, which now holds for only one of the two forms. The comment in the port-status fill speaks of sample `i` where the entry now depends on the step. The wrap comments and the sentence about what a sample adds to the counters need the same correction, as does the explanation of the registration order.

There are no assertions in a benchmark program, so the checks are comparisons. The three existing benchmarks should appear under their old names and in their old order, with the steady ones after them. Allocations per message of the existing runs should stay as they are, since their inputs do not change. For the steady runs I would look at whether allocations per message and the rate differ from the changing form, because that difference is what they are there to show.

@@ -1,9 +1,11 @@
-// The Type-C plug-ins' sample paths: port-status samples of four ports, every port's value
-// changing at every sample, through TcssIOMTelem's nine port reports; and TCx telemetry
-// samples (two states' residency and entry counters and the TCCold status) through TypeCTelem,
-// each into its containers, finalised at the end. Each runs 100,000 samples and then
-// 1,000,000 (10,000,000 with PAVRIT_BENCH_FULL=1): the rate, the heap allocations per sample and
-// the peak resident memory, which stays as it was after the first run.
+// The Type-C plug-ins' sample paths: port-status samples of four ports through TcssIOMTelem's
+// nine port reports; and telemetry samples through TypeCTelem, those of TCx (two states'
+// residency and entry counters and the TCCold status) and those of three IPs' power management,
+// each into its containers, finalised at the end. Each comes in two forms: a changing one, in
+// which the port values and the counters move on at every sample, and a steady one, in which they
+// hold still for 50 samples at a time, as on a machine that is mostly idle. Each runs 100,000
+// samples and then 1,000,000 (10,000,000 with PAVRIT_BENCH_FULL=1): the rate, the heap
+// allocations per sample and the peak resident memory, which stays as it was after the first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,20 @@
     return state.range(0) == 0 ? bench::countFor(1000000, 10000000) : state.range(0);
 }
 
+// The length of a step, the samples in a row that carry the same values: a single one in the
+// changing runs, and 50 in the steady runs, which is 5 s of polls.
+constexpr int64_t kChangingStep = 1;
+constexpr int64_t kSteadyStep = 50;
+
+// The step that sample i belongs to. The values follow the step, the timestamps the sample. The
+// length is a template argument because the fills run inside the timed loop: a division by the
+// constant 1 leaves no cost in the changing runs.
+template <int64_t SamplesPerStep>
+constexpr uint64_t stepOf(int64_t i) {
+    static_assert(SamplesPerStep > 0);
+    return static_cast<uint64_t>(i / SamplesPerStep);
+}
+
 // The payload pointer leads into the object itself, so a copied Sample would still point at the
 // first one's buffer; the benchmarks keep one and refill it in place. The 48 bytes hold 12 words,
 // of which the largest message here uses 9.
@@ -77,7 +93,8 @@
     }
 }
 
-void BM_TcssPortStatus(benchmark::State& state) {
+template <int64_t SamplesPerStep>
+void feedPortStatus(benchmark::State& state) {
     bench::ProcessorSetup& s = setup();
     TcssIOMTelem plugin;
     const std::string port = "TCSS-CFG-STATUS_IOM-PORT-STATUS_";
@@ -106,16 +123,27 @@
     const uint32_t values[] = {0x0, 0x4823, 0x1, 0x4413, 0x2, 0x12023, 0x3, 0x8013};
     bench::feedAndFinalize(state, s, plugin, sample.message, countOf(state), [&](int64_t i) {
         sample.message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
+        const uint64_t step = stepOf<SamplesPerStep>(i);
         for (std::size_t port = 0; port < 4; ++port) {
-            // Sample i gives a port the entry (i + port) % 8: ports 0 to 3 get entries 0 to 3
+            // A step gives a port the entry (step + port) % 8: ports 0 to 3 get entries 0 to 3
             // first, then 1 to 4. Neighbouring entries differ, also from the last back to the
-            // first, so no port repeats its value.
-            sample.word(port, values[(static_cast<std::size_t>(i) + port) % 8]);
+            // first, so every port changes its value from one step to the next, and keeps it
+            // within a step.
+            sample.word(port, values[(step + port) % 8]);
         }
     });
 }
 
-void BM_TypeCTcxTelemetry(benchmark::State& state) {
+void BM_TcssPortStatus(benchmark::State& state) {
+    feedPortStatus<kChangingStep>(state);
+}
+
+void BM_TcssPortStatusSteady(benchmark::State& state) {
+    feedPortStatus<kSteadyStep>(state);
+}
+
+template <int64_t SamplesPerStep>
+void feedTcxTelemetry(benchmark::State& state) {
     bench::ProcessorSetup& s = setup();
     TypeCTelem plugin;
     pairs(plugin, 1, {{"TCSS-TCX-TELEM_TCX-METADATA_CALC-SCALE", "19.2"},
@@ -125,9 +153,10 @@
     describe(plugin, 1, 10, {"TC7-X-RES", "TC7-X-COUNT", "TC10-X-RES", "TC10-X-COUNT", "TCCold-STS"});
     Sample sample(20, 1, 10);
     bench::feedAndFinalize(state, s, plugin, sample.message, countOf(state), [&](int64_t i) {
-        const auto n = static_cast<uint32_t>(i);
+        const auto n = static_cast<uint32_t>(stepOf<SamplesPerStep>(i));
         sample.message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
-        // The counter wraps at 32 bits: sample 4473 gives 4294080000 and sample 4474 gives 72704,
+        // Between two steps the counters stand still, as those of a state that is not entered.
+        // The counter wraps at 32 bits: step 4473 gives 4294080000 and step 4474 gives 72704,
         // in line with the mask 0xFFFFFFFF above.
         sample.word(0, n * 960000u);  // 50 % of 100 ms in 19.2 MHz ticks
         sample.word(1, n);
@@ -137,7 +166,16 @@
     });
 }
 
-void BM_TypeCPmTelemetry(benchmark::State& state) {
+void BM_TypeCTcxTelemetry(benchmark::State& state) {
+    feedTcxTelemetry<kChangingStep>(state);
+}
+
+void BM_TypeCTcxTelemetrySteady(benchmark::State& state) {
+    feedTcxTelemetry<kSteadyStep>(state);
+}
+
+template <int64_t SamplesPerStep>
+void feedPmTelemetry(benchmark::State& state) {
     bench::ProcessorSetup& s = setup();
     TypeCTelem plugin;
     pairs(plugin, 2, {{"ENTITY-LIST_0", "PCIE0"}, {"ENTITY-LIST_1", "PCIE1"}, {"ENTITY-LIST_2", "FLK0"}});
@@ -146,12 +184,13 @@
               "LTR-LIMIT-IP0", "LTR-LIMIT-IP1", "LTR-LIMIT-IP2"});
     Sample sample(36, 2, 15);
     bench::feedAndFinalize(state, s, plugin, sample.message, countOf(state), [&](int64_t i) {
-        const auto n = static_cast<uint32_t>(i);
+        const auto n = static_cast<uint32_t>(stepOf<SamplesPerStep>(i));
         sample.message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
         // Words lie by kind, then by IP, in the order given to describe: counts in 0 to 2,
-        // accumulated values in 3 to 5, limits in 6 to 8. A sample adds 4 to the count and 10000
-        // to the sum, thus 2500 for each one counted, under the constant 3000. The sum first wraps
-        // at n = 429497.
+        // accumulated values in 3 to 5, limits in 6 to 8. A step adds 4 to the count and 10000
+        // to the sum, thus 2500 for each one counted, under the constant 3000; the other samples
+        // of a step add nothing, as from an idle IP. The sum first wraps at n = 429497, which
+        // the long changing run reaches and no steady run does.
         for (std::size_t ip = 0; ip < 3; ++ip) {
             sample.word(ip, 4 * n);
             sample.word(3 + ip, 10000 * n);
@@ -160,12 +199,24 @@
     });
 }
 
+void BM_TypeCPmTelemetry(benchmark::State& state) {
+    feedPmTelemetry<kChangingStep>(state);
+}
+
+void BM_TypeCPmTelemetrySteady(benchmark::State& state) {
+    feedPmTelemetry<kSteadyStep>(state);
+}
+
 }  // namespace
 
 // The short run comes first because the peak memory is that of the whole process and never falls,
-// so only growth beyond it shows. Timestamps start over with each iteration while the plug-in
-// stays the same, so a single iteration keeps its time running forward.
+// so only growth beyond it shows. For the same reason the steady runs come after all the changing
+// ones, whose peaks then hold nothing of a steady run. Timestamps start over with each iteration
+// while the plug-in stays the same, so a single iteration keeps its time running forward.
 BENCHMARK(BM_TcssPortStatus)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeCTcxTelemetry)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeCPmTelemetry)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TcssPortStatusSteady)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeCTcxTelemetrySteady)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeCPmTelemetrySteady)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
